The sheet check accepts a sprite whose picture is missing. If a cell's mask shows a figure but the image is black everywhere under it, and the mirrored cell is just as black, CheckSheet finds nothing wrong, and the sprite would appear in the game as a black silhouette.

Please have the check report each such cell as a violation of its image, saying how many pixels the figure has and where in the cell it lies. A cell with an empty mask should not get this report as well. A figure with any coloured pixel still passes this check, and existing messages stay as they are.

CheckSheet takes each cell of the sheet as a pair, an image and a mask, and passes both to CheckImageUnderMask and then the mask alone to CheckMask. The image is therefore judged together with its mask in one direction only. The comment on CheckImageUnderMask says what that direction is: where the mask is white, the image has to be black, because colour there would show up in the backdrop. Neither call asks the opposite question, whether the image shows anything where the mask has a figure.

The mirror test does not close this gap. As its comment says, column 17 is compared with column 2, the image and the mask each on its own. If the picture is missing from both columns, two black images are compared, and they mirror each other perfectly. This is also a likely way for the fault to arise, since the right half is made by mirroring the left one: a base pose that lost its colours passes the loss on to its mirror image.

Take character 1, column 2, with a mask whose figure is a rectangle from (20, 33) to (39, 62), which is 20 by 30 or 600 pixels, and an image that is 0 everywhere. Column 17 holds the mirrored pair, so its figure runs from (24, 33) to (43, 62). Today there is no coloured pixel under the white part, the mask is clean and clear of the border, and the mirror comparison agrees, so neither cell adds a violation. With the new rule, column 2 gets "no colour in the figure of 600 pixels between (20, 33) and (39, 62)", and column 17 gets the same text with its own corners.

The threshold is the first thing to settle. I want the rule to fire only when no pixel of the figure is coloured. Black is a legitimate colour for hair, outlines or clothes, so a minimum share of coloured pixels would be a guess that could reject a dark but correct figure. If the image in the example has a single pixel of 0x000080 at (30, 40), the new rule stays silent. That is lenient, but it never rejects a figure that has something to show.

The second point is what counts as figure. CheckMask already decides that whatever is not pure white is figure, so a grey pixel counts, and LowestFigureRow tests for the same thing with its own comparison. The new rule has to agree with both, otherwise a cell with a grey mask could be non-empty for one rule and empty for another. I put this decision into a small predicate, IsFigure, and use it in those two places as well as in the new code. Their results do not change, because the predicate is exactly the comparison with kMaskClear that they make now.

An empty mask needs care. With no figure there is also no coloured figure pixel, so a naive rule would complain about every such cell. CheckMask already reports it as "empty figure", and a second message about the same cause would only be noise. CheckFigureHasColour therefore measures the figure after the search for colour has failed, and returns without a report when the figure has 0 pixels.

The opposite combination should give two reports. If the picture is shifted so far that all its colour lies under the white part of the mask, the image is wrong outside the figure and also blank inside it. These are separate rules, and seeing both messages on one cell points to a displaced picture rather than a lost one. Each rule still adds at most one violation per cell, as the comment at the top of the file promises.

For the message, the existing style of a count and a first position does not quite fit, because every pixel of the figure is at fault and the first one says little. The size of the figure and the rectangle around it are more useful. Six hundred pixels standing on row 62 mean that a whole picture is missing, while three pixels in a corner suggest that the mask has a few stray specks and the cell was meant to be empty. I write the corners with At, so the coordinates look the same as in the other messages.

I considered extending CheckImageUnderMask instead, since it already loops over both cells. That would mix two rules with different conditions and messages in one loop, and its name and comment would no longer fit. A separate function costs a second pass over the cell, but FigureHasColour stops at the first coloured pixel of the figure, and the measuring pass runs only when none is found. For a generator tool with 64 by 64 cells, this cost does not matter.

The new call goes directly after CheckImageUnderMask and before CheckMask. That keeps the violations about the image's relation to its mask together and leaves the relative order of the existing ones alone. The violation carries RowKind::Image, because the image is the part that has to be redrawn. The tool's main program prints every violation that CheckSheet returns, so the new report reaches the user without any change there.

One assumption has to hold: every figure that the generator draws must contain at least one pixel that is not black. This is probably true for all three characters, and the existing test that expects no violations from a sheet would reveal it if some pose were entirely black. Test cases that damage a sheet on purpose list their expected violations in full, so it still has to be checked that none of them blackens a whole figure as a side effect.

New tests should black out the image of a base pose and its mirror, and expect one violation for each of the two columns with the right count and corners. A second case should restore a single coloured pixel in both cells, at mirrored positions, and expect nothing. A third should clear both masks over images that are already black, and expect only the empty-figure messages. A grey pixel as the whole figure over a black image would also be worth a case, because it fixes the shared meaning of figure.

@@ -3,7 +3,9 @@
  * drawn. CheckSheet makes sure of the size first, because the cell readers have no bounds checks,
  * then walks the cells in character and column order. Each rule adds at most one Violation per
  * cell, with a count and the first position where that helps, so a badly damaged cell does not
- * flood the list. LowestFigureRow is a separate query that does its own size test.
+ * flood the list. The rules look at the image both outside the figure, where it has to be black,
+ * and inside it, where it has to show some colour. LowestFigureRow is a separate query that does
+ * its own size test.
  */
 #include "tools/spritegen/sheet_check.h"
 
@@ -32,6 +34,12 @@
   return {s, column * kCell, MaskRowY(character)};
 }
 
+// Whether a mask pixel belongs to the figure. Whatever is not pure white does, so that a grey pixel
+// is figure for every rule that asks here.
+bool IsFigure(Rgb mask_pixel) {
+  return mask_pixel != kMaskClear;
+}
+
 bool IsMirror(const Cell& a, const Cell& b) {
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
@@ -51,9 +59,9 @@
       // The count rises only for a grey pixel, because && stops earlier otherwise; the old value 0
       // marks the first one, whose position is kept.
       if (m != kMaskFigure && m != kMaskClear && grey++ == 0) grey_x = x, grey_y = y;
-      // Whatever is not pure white counts as figure, so a grey pixel on the border is reported
-      // both as grey and as touching the edge.
-      if (m == kMaskClear) continue;
+      // A grey pixel counts as figure too, so one on the border is reported both as grey and as
+      // touching the edge.
+      if (!IsFigure(m)) continue;
       ++figure;
       bool on_edge = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
       if (on_edge && edge++ == 0) edge_x = x, edge_y = y;
@@ -66,6 +74,52 @@
   if (edge > 0)
     add("figure touches the cell's edge at " + std::to_string(edge) + " pixels, first at " +
         At(edge_x, edge_y));
+}
+
+// The size of a mask's figure and the smallest rectangle around it, corners included. The
+// rectangle means nothing while the figure has no pixels.
+struct FigureExtent {
+  int pixels = 0;
+  int left = kCell, top = kCell, right = -1, bottom = -1;
+};
+
+FigureExtent MeasureFigure(const Cell& mask) {
+  FigureExtent extent;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      if (!IsFigure(mask(x, y))) continue;
+      ++extent.pixels;
+      if (x < extent.left) extent.left = x;
+      if (x > extent.right) extent.right = x;
+      if (y < extent.top) extent.top = y;
+      // The rows are read downwards, so the last one with a figure pixel is the lowest.
+      extent.bottom = y;
+    }
+  }
+  return extent;
+}
+
+// True as soon as one pixel of the figure is anything but black.
+bool FigureHasColour(const Cell& image, const Cell& mask) {
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      if (IsFigure(mask(x, y)) && image(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A figure that is black throughout has lost its picture and would appear as a mere silhouette.
+// Black parts are normal, so a single coloured pixel is enough to pass.
+void CheckFigureHasColour(const Cell& image, const Cell& mask, int character, int column,
+                          std::vector<Violation>& out) {
+  if (FigureHasColour(image, mask)) return;
+  FigureExtent figure = MeasureFigure(mask);
+  // Without a figure there is nothing to colour; CheckMask reports the empty mask.
+  if (figure.pixels == 0) return;
+  out.push_back({character, RowKind::Image, column,
+                 "no colour in the figure of " + std::to_string(figure.pixels) + " pixels between " +
+                     At(figure.left, figure.top) + " and " + At(figure.right, figure.bottom)});
 }
 
 // Colour under a white mask would show up in the backdrop when the two are combined, so the image
@@ -111,6 +165,7 @@
       Cell image = ImageCell(sheet, character, column);
       Cell mask = MaskCell(sheet, character, column);
       CheckImageUnderMask(image, mask, character, column, out);
+      CheckFigureHasColour(image, mask, character, column, out);
       CheckMask(mask, character, column, out);
       // Mirroring is tested from the right half only: column 17 is compared with column 2, the
       // image and the mask each on its own.
@@ -135,7 +190,7 @@
   Cell mask = MaskCell(sheet, character, column);
   for (int y = kCell - 1; y >= 0; --y) {
     for (int x = 0; x < kCell; ++x) {
-      if (mask(x, y) != kMaskClear) return y;
+      if (IsFigure(mask(x, y))) return y;
     }
   }
   return -1;
